A player on a team can take a league record while his short name is blank, and the record book then shows a figure, a team and a date with no holder. When the roster still gives his full name or a nonzero uniform number, the book should identify him by that, within the width of the holder text. Holders who have a short name should appear exactly as they do now.

SetRecordEntry fills the four parts of a LeagueRecordEntry, and it takes Holder straight from the first ten characters of the player's ShortName. Nothing there considers a ShortName that is empty or all blanks. OnSlotTeam compares only TeamNumber with SlotTeamNumbers, so it does not reject a nameless player either. PlayerRecord separately holds FullName, laid out as "Last,First", and UniformNumber, so the information needed to identify him is often still in the same record.

One alternative is to make OnSlotTeam refuse players with a blank ShortName. I decide against it because that changes who may hold a record: a real figure would be lost, and an older record would stand although it had been beaten. The gap is in how the holder is written, so I want to solve it where Holder is assigned and leave the comparisons alone. A small function beside BookValue fits well, since BookValue already does the same kind of job for the figure: it turns a value into what the book can keep.

The order of preference is the short name, then the part of FullName before the comma, then the part after the comma if the first part is blank, and finally the uniform number with a "#" in front. Take a player with a blank ShortName and the FullName "Last,First". Today his Holder is blank, or an empty string if ShortName is empty; with the fallback it becomes "Last". If FullName is blank too and UniformNumber is 12, Holder becomes "#12" instead of blank. A ShortName with visible text still gives its first ten characters, including any leading blanks, so existing holders are written exactly as before.

A few edge cases need care. A FullName without a comma is used whole, because find returns npos and substr then takes the entire text. The last name may be longer than the book's ten characters, since FullName is twenty bytes wide in the file, so it is cut to the same width as a short name. UniformNumber 0 is the default value of the field, so I treat it as no number and leave Holder empty; "#0" would look like information that the roster does not really give. The book's format does not change, because Holder remains a text of at most ten characters. I still have to check whether anything matches Holder against a roster's ShortName, although a blank holder could not have matched a player usefully there either.

A test should give a player a record-breaking line and vary only his names and number. It should pin down the unchanged short name, the last name taken from FullName, the cut at ten characters, the first name used when nothing precedes the comma, the number fallback, and the empty result when all three are missing. Value, TeamCode and When should be checked in the same cases, since their assignments do not depend on how the holder is named.

@@ -103,6 +103,34 @@
 // The book keeps 16-bit figures; a larger sum is kept at the largest it can hold.
 Integer BookValue(long long figure) { return static_cast<Integer>(std::clamp<long long>(figure, -32768, 32767)); }
 
+// The characters the book keeps of a holder's name.
+constexpr std::size_t kBookHolderWidth = 10;
+
+// A part of a name without the blanks around it; empty when it is all blanks.
+std::string_view BareNamePart(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// What the book calls a holder: his short name as it stands. A player without one goes by
+// the last name of his full name ("Last,First"), by the first name when that is all there
+// is, or else by his uniform number ("#12"); with none of these the holder stays empty.
+std::string BookHolderName(const PlayerRecord& player) {
+  const std::string_view shortName = player.ShortName;
+  if (!BareNamePart(shortName).empty()) return std::string(shortName.substr(0, kBookHolderWidth));
+
+  const std::string_view fullName = player.FullName;
+  const std::size_t comma = fullName.find(',');
+  std::string_view name = BareNamePart(fullName.substr(0, comma));
+  if (name.empty() && comma != std::string_view::npos) name = BareNamePart(fullName.substr(comma + 1));
+  if (!name.empty()) return std::string(name.substr(0, kBookHolderWidth));
+
+  // Number 0 is a number never given.
+  if (player.UniformNumber != 0) return "#" + TrimmedNumber(player.UniformNumber);
+  return {};
+}
+
 bool OnSlotTeam(const SlotState& t, int slot, int p) {
   return t.Players(slot, p).TeamNumber == t.SlotTeamNumbers[slot];
 }
@@ -433,7 +461,7 @@
   SlotState& t = state.teamSlots;
   LeagueRecordEntry& e = tables.LeagueRecords[entry];
   e.Value = BookValue(figure);
-  e.Holder = t.Players(slot, player).ShortName.substr(0, 10);
+  e.Holder = BookHolderName(t.Players(slot, player));
   e.TeamCode = TrimRight(t.SlotTeams[slot].Abbreviation);
   e.When = std::string(dateText.substr(0, 10));
   if (t.ReportStatKind == StatKind::Season) e.When = NumberText(t.SlotTeams[slot].BaseYear);
